The event adapters of the kyr.layer classes spell out a port number and a type for each argument. Many neighbouring ports share a type: the rounded rectangle has five KyrReal inputs in a row, so two swapped numbers still compile and quietly exchange, say, width and height. The order has to be checked by eye against a comment.

The port numbers and types of these event calls should follow from the node class's own declaration, and a declaration that no longer ends at the expected port should stop the build. What each node receives today must stay the same.

Each event adapter here is a long call in which an argument is written as an accessor, a type and a number, such as `c.kyrInputData<KyrReal>(6)`. The compiler checks the type against the class's parameter, but it knows nothing about the number. Where two neighbouring ports have the same type, exchanging their numbers gives a program that builds and runs with the wrong values.

This is no remote case in these adapters. `makeText2` and `make` each pass three KyrReal ports in a row, 5 to 7, and `roundedRectangle` passes five, 5 to 9. `renderImage` has width and height side by side as KyrInteger at ports 2 and 3. The comment over `makeText2` admits the weakness and asks for a check by hand. The numbers are right today, so I am removing a way to go wrong and not correcting a wrong picture.

The information is already present elsewhere. The node headers declare each event function with the instance data first and then the ports in port order, with the output or the trigger last. The adapter therefore repeats by hand what the declaration says. If the numbers are counted off from the parameter list, there is no second copy that could disagree with it.

I considered naming the ports with an enumeration per class. That would make a swap easier to notice, but the names would still be placed by hand and the compiler would still accept two KyrReal ports in the wrong places. Strong types for width, height and rotation would catch it, but they belong to the class headers and would reach far beyond these adapters. Deducing the list from the function's type needs neither.

The parameter types alone don't quite settle how to read a port, because the window renderer's event has more than data inputs. Its parameters are the layers, the multisampling, the window description, a bool that says whether the description fired, and the trigger function. So I let the type decide: a bool is the event flag of the port before it, a function pointer is a trigger, the last other parameter is the output's slot, and the rest are input values. `portArgument` makes that choice with `if constexpr`.

The flag also matters for the numbering, since it has no port of its own. `portOf` counts the parameters that are not bool up to and including the one asked for. For the window renderer's five parameters this gives 1, 2, 3, 3 and 4: the description and its flag share port 3, and the trigger lands on 4. Those are exactly the ports that the present call reads through `kyrInputData`, `kyrInputEvent(3)` and `updatedWindowOf`.

The output can't be recognised by being a pointer, because KyrText is itself a `const char *` and arrives as an input. Its position is the dependable sign, so the helper treats only the last parameter as an output, and only when it isn't a trigger. With `KyrLayer *` as the last parameter, removing one pointer gives KyrLayer, so the accessor is the same `kyrOutputData<KyrLayer>` as now.

Deduction would lose one protection if I stopped there. Today, a class that gains a parameter breaks the adapter's call, because an argument is missing. A call that adapts itself would simply go on and read a further port. Each adapter therefore still states its last port, and `callInPortOrder` compares that number with the count at compile time. The makers state 8, 8 and 10, `combine` states 3, the image renderer 6 and the window renderer 4.

The same check covers the weak spot of the bool rule. If a class ever took a real data port of type bool, it would be counted as a flag, and the numbering would end one short of the true last port. With the right last port stated, the assertion fails and the build stops. None of the six event functions has such a port now, so I don't need a way to mark one.

Take a rounded rectangle whose port 6, the width, holds 0.5 and whose port 7, the height, holds 0.25. The present call passes 0.5 and 0.25 in those parameters. With 6 and 7 exchanged in the call it would pass 0.25 as the width and 0.5 as the height, and still compile. Under the new lines the sixth parameter after the instance data reads port 6 and the seventh reads port 7, so the class gets 0.5 and 0.25, and the adapter has no pair of numbers left to exchange.

For the window renderer, suppose an event reaches only port 1 and the window description keeps its old value. Both forms pass the stored description from port 3 and false for its event, together with the trigger function of port 4. If port 3 fires, both pass true. The class can still tell a description that has just come from one that merely stands there.

The trigger start is a separate matter. It receives only the trigger function, so counting its parameters would give port 1 and not 4. It keeps using `updatedWindowOf`, but the number now sits in a constant, `updatedWindowPort`, which the event's adapter also states as its last port. The start thus reads the port that the declaration of the event confirms. The comments there need new wording, since the event no longer goes through `updatedWindowOf`.

The instance data keeps its two forms. The layer makers pass the result of `layerIdOf`, a `uint64_t *`, and the renderers pass `c.instanceData`, a `void **`. The helper deduces that type both from the argument and from the event function, so giving a maker the raw cell is a conflict that doesn't compile. The adapter functions keep their names and signature, so the entries that refer to them need no change.

A test should put a distinct value in each port and check what the class's event receives, above all the five KyrReal values of the rounded rectangle and the width and height of the image renderer. For the window renderer it should fire port 3 in one case and port 1 alone in another, then compare the flag and confirm that the event and the trigger start get the same function. The count of ports needs no run, because a mismatch already fails the build.

@@ -3,7 +3,10 @@
 
 #include "composition/KyrCompositionAdapters.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 /// A layer maker's new layer id, written into the init's result.
 static void storeLayerId(KyrCompositionCall &c, uint64_t id) { memcpy(&c.result, &id, sizeof(id)); }
@@ -13,18 +16,64 @@
 // pass for a layer id.
 static uint64_t *layerIdOf(KyrCompositionCall &c) { return reinterpret_cast<uint64_t *>(c.instanceData); }
 
+// The event functions of this namespace are declared alike: the instance data, then the ports in
+// port order, with the output or the trigger last. The functions below take the ports' types and
+// numbers from that declaration, so that no adapter has to repeat them and two ports of one type
+// can't be swapped on the way.
+
+/// The port that the event function's parameter `index` (from 0, after the instance data) belongs
+/// to. A bool says whether the port before it fired, so it has that port's number and none of its own.
+template <typename... Parameters>
+static constexpr uint64_t portOf(size_t index) {
+  const bool isEventFlag[] = {std::is_same_v<Parameters, bool>...};
+  uint64_t port = 0;
+  for (size_t i = 0; i <= index; ++i) port += isEventFlag[i] ? 0 : 1;
+  return port;
+}
+
+/// The argument for a parameter of type T that belongs to `port`.
+template <typename T, bool isLast>
+static T portArgument(KyrCompositionCall &c, uint64_t port) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return c.kyrInputEvent(port);
+  } else if constexpr (std::is_pointer_v<T> && std::is_function_v<std::remove_pointer_t<T>>) {
+    // The trigger comes untyped, and is cast to the type that the class declares for it.
+    return reinterpret_cast<T>(c.trigger(port));
+  } else if constexpr (isLast) {
+    // Only its place tells an output: an input may be a pointer too, as KyrText is.
+    static_assert(std::is_pointer_v<T>, "the last parameter has to point to the output's data");
+    return c.kyrOutputData<std::remove_pointer_t<T>>(port);
+  } else {
+    return c.kyrInputData<T>(port);
+  }
+}
+
+template <typename Data, typename... Parameters, size_t... I>
+static void callWithPorts(KyrCompositionCall &c, Data instanceData, void (*event)(Data, Parameters...),
+                          std::index_sequence<I...>) {
+  event(instanceData,
+        portArgument<Parameters, I + 1 == sizeof...(Parameters)>(c, portOf<Parameters...>(I))...);
+}
+
+/// Calls a class's event function with the node's ports. `lastPort` is the number of the output or
+/// the trigger; it stops the build when the class gains or loses a port, or has a data port of type
+/// bool, which would be taken for an event flag.
+template <uint64_t lastPort, typename Data, typename... Parameters>
+static void callInPortOrder(KyrCompositionCall &c, Data instanceData, void (*event)(Data, Parameters...)) {
+  static_assert(portOf<Parameters...>(sizeof...(Parameters) - 1) == lastPort,
+                "the event function's parameters don't end at the adapter's last port");
+  callWithPorts(c, instanceData, event, std::index_sequence_for<Parameters...>());
+}
+
 #if __has_include("node/kyr.layer/kyr.layer.make.text2.h")
 #include "node/kyr.layer/kyr.layer.make.text2.h"
 // Ports: 1 text, 2 font, 3 anchor, 4 center, 5 rotation, 6 wrapWidth, 7 opacity; 8 layer.
 static void makeText2Init(KyrCompositionCall &c) { storeLayerId(c, kyr_layer_make_text2__nodeInstanceInit()); }
 // No kyrInputEvent is handed on, so the node gets the present value of every port but not which of
-// them fired. Ports 5, 6 and 7 are all KyrReal: two of them swapped here would still compile, so
-// their order has to be checked against the ports listed above.
+// them fired. Ports 5, 6 and 7 are all KyrReal, which the compiler can't tell apart, so they are
+// counted off from the class's declaration, whose order is that of the ports listed above.
 static void makeText2(KyrCompositionCall &c) {
-  kyr_layer_make_text2__nodeInstanceEvent(layerIdOf(c), c.kyrInputData<KyrText>(1), c.kyrInputData<KyrFont>(2),
-                                          c.kyrInputData<KyrAnchor>(3), c.kyrInputData<KyrPoint2d>(4),
-                                          c.kyrInputData<KyrReal>(5), c.kyrInputData<KyrReal>(6),
-                                          c.kyrInputData<KyrReal>(7), c.kyrOutputData<KyrLayer>(8));
+  callInPortOrder<8>(c, layerIdOf(c), kyr_layer_make_text2__nodeInstanceEvent);
 }
 // An init and an event but no fini: the id is a plain value in the cell, with no heap object
 // behind it to free. The comma that ends the last entry belongs to the macro, so that the empty
@@ -43,10 +92,7 @@
 // Takes the cell from layerIdOf as makeText2 does, and the port numbers run alike, but port 1 is
 // the layer's name here, port 2 an image and port 6 a width. No height is passed.
 static void make(KyrCompositionCall &c) {
-  kyr_layer_make__nodeInstanceEvent(layerIdOf(c), c.kyrInputData<KyrText>(1), c.kyrInputData<KyrImage>(2),
-                                    c.kyrInputData<KyrAnchor>(3), c.kyrInputData<KyrPoint2d>(4),
-                                    c.kyrInputData<KyrReal>(5), c.kyrInputData<KyrReal>(6), c.kyrInputData<KyrReal>(7),
-                                    c.kyrOutputData<KyrLayer>(8));
+  callInPortOrder<8>(c, layerIdOf(c), kyr_layer_make__nodeInstanceEvent);
 }
 #define KYR_MAKE                                  \
   {"kyr_layer_make__nodeInstanceInit", makeInit}, \
@@ -64,13 +110,11 @@
   // copy rather than a plain assignment as in the renderers' inits.
   storeLayerId(c, kyr_layer_make_roundedRectangle__nodeInstanceInit());
 }
-// Five KyrReal ports follow one another, 5 to 9, and the compiler can't tell them apart. With the
-// two extra inputs the layer goes out at port 10, not at 8 as for the other two makers above.
+// Five KyrReal ports follow one another, 5 to 9, and the compiler can't tell them apart; their
+// order is that of the class's parameters. With the two extra inputs the layer goes out at port
+// 10, not at 8 as for the other two makers above.
 static void roundedRectangle(KyrCompositionCall &c) {
-  kyr_layer_make_roundedRectangle__nodeInstanceEvent(
-      layerIdOf(c), c.kyrInputData<KyrText>(1), c.kyrInputData<KyrColor>(2), c.kyrInputData<KyrAnchor>(3),
-      c.kyrInputData<KyrPoint2d>(4), c.kyrInputData<KyrReal>(5), c.kyrInputData<KyrReal>(6), c.kyrInputData<KyrReal>(7),
-      c.kyrInputData<KyrReal>(8), c.kyrInputData<KyrReal>(9), c.kyrOutputData<KyrLayer>(10));
+  callInPortOrder<10>(c, layerIdOf(c), kyr_layer_make_roundedRectangle__nodeInstanceEvent);
 }
 #define KYR_ROUNDED_RECTANGLE                                                       \
   {"kyr_layer_make_roundedRectangle__nodeInstanceInit", roundedRectangleInit},      \
@@ -85,8 +129,7 @@
 static void combineInit(KyrCompositionCall &c) { storeLayerId(c, kyr_layer_combine__nodeInstanceInit()); }
 // Ports: 1 a 2D transform, 2 the list of layers; 3 the layer made of them.
 static void combine(KyrCompositionCall &c) {
-  kyr_layer_combine__nodeInstanceEvent(layerIdOf(c), c.kyrInputData<KyrTransform2d>(1),
-                                       c.kyrInputData<KyrList_KyrLayer>(2), c.kyrOutputData<KyrLayer>(3));
+  callInPortOrder<3>(c, layerIdOf(c), kyr_layer_combine__nodeInstanceEvent);
 }
 #define KYR_COMBINE                                     \
   {"kyr_layer_combine__nodeInstanceInit", combineInit}, \
@@ -102,9 +145,7 @@
 // The instance data is passed on as it is, without layerIdOf: the init's result was a pointer, and
 // the cell holds that pointer.
 static void renderImage(KyrCompositionCall &c) {
-  kyr_layer_render_image2__nodeInstanceEvent(
-      c.instanceData, c.kyrInputData<KyrList_KyrLayer>(1), c.kyrInputData<KyrInteger>(2), c.kyrInputData<KyrInteger>(3),
-      c.kyrInputData<KyrImageColorDepth>(4), c.kyrInputData<KyrMultisample>(5), c.kyrOutputData<KyrImage>(6));
+  callInPortOrder<6>(c, c.instanceData, kyr_layer_render_image2__nodeInstanceEvent);
 }
 // Needed here and not for the layer makers, because this node's instance data is a heap object. An
 // entry left out of the table below would leave it without its fini.
@@ -121,23 +162,25 @@
 #include "node/kyr.layer/kyr.layer.render.window2.h"
 // Ports: 1 layers, 2 multisampling, 3 setWindowDescription; the trigger 4 updatedWindow.
 using KyrUpdatedWindow = void (*)(KyrRenderedLayers);
+// 4 here, against 3 for the window renderer of kyr.image. The event's adapter has it checked
+// against the class's declaration, and the trigger start reads the same port.
+static constexpr uint64_t updatedWindowPort = 4;
 // The trigger comes as an untyped function pointer, and the cast takes away the compiler's check:
 // the signature has to be that of a trigger carrying KyrRenderedLayers, or calling it is
-// undefined. The port is 4 here, against 3 for the window renderer of kyr.image.
+// undefined.
 static KyrUpdatedWindow updatedWindowOf(KyrCompositionCall &c) {
-  return reinterpret_cast<KyrUpdatedWindow>(c.trigger(4));
+  return reinterpret_cast<KyrUpdatedWindow>(c.trigger(updatedWindowPort));
 }
 static void renderWindowInit(KyrCompositionCall &c) { c.result = kyr_layer_render_window2__nodeInstanceInit(); }
 // Port 3 goes in twice, as its value and as whether it fired, so that a window description that
 // has just come can be told from one that merely still stands there. The trigger function is
-// handed over at each event too, not just at the trigger start.
+// handed over at each event too, not just at the trigger start. The five parameters thus belong to
+// ports 1, 2, 3, 3 and 4.
 static void renderWindow(KyrCompositionCall &c) {
-  kyr_layer_render_window2__nodeInstanceEvent(
-      c.instanceData, c.kyrInputData<KyrList_KyrLayer>(1), c.kyrInputData<KyrMultisample>(2),
-      c.kyrInputData<KyrWindowDescription>(3), c.kyrInputEvent(3), updatedWindowOf(c));
-}
-// Gets the same trigger function as the event, through updatedWindowOf, so that the two can't come
-// to differ in port or type.
+  callInPortOrder<updatedWindowPort>(c, c.instanceData, kyr_layer_render_window2__nodeInstanceEvent);
+}
+// Gets the same trigger function as the event. It is the only port handed over here, so its number
+// can't be counted off; updatedWindowPort keeps the two from coming to differ in port.
 static void renderWindowTriggerStart(KyrCompositionCall &c) {
   kyr_layer_render_window2__nodeInstanceTriggerStart(c.instanceData, updatedWindowOf(c));
 }
